The BitmapData tests never ask for the painted area, although copies rely on it to skip clear margins, so a wrong or stale rectangle would go unnoticed. Cover its extent as paint comes and goes, and its freshness while the bitmap is locked.

paintedArea() promises the smallest rectangle holding every pixel with any paint, and an empty one when all pixels are clear. BitmapData keeps the result and finds it again when the pixel version moves on. That gives two ways to fail: the rectangle can be wrong, or it can be left over from before a write. The lock test writes a pixel and a 2 by 2 block while locked, but around those writes it looks only at revisions, the lock state and the one pixel read back at (0, 0), so neither failure would show there.

The locked case deserves its own check, because revision() deliberately stands still until the last unlock. If the kept rectangle were tied to revision() instead of the internal pixel version, a locked bitmap would go on reporting its old area. To catch that, the area has to be asked for before the writes as well as after them; otherwise nothing is kept yet that could be stale. On the 4 by 4 bitmap it is empty first, and after writing (0, 0) and filling {1, 1, 2, 2} it must be {0, 0, 3, 3}, still under the lock.

The extent gets a separate test on a clear 30 by 20 bitmap. A pixel of 0x01000000 at (4, 3) is black with alpha 1, so it has paint even though its colour channels are zero, and the area is {4, 3, 1, 1}. Filling {10, 6, 5, 2} stretches it to x 4 to 14 and y 3 to 7, which is {4, 3, 11, 5}. A half-transparent pixel at (29, 19) checks the last column and row. Clearing (4, 3) must then pull the top-left corner in to (10, 6), which an area that only ever grows would miss.

I could compare against alphaBox instead, but literal rectangles state the expected answer directly and need no conversion from inclusive edges to a width and height. I leave bitmaps made with transparent = false out of this, since the header's wording does not spell out what counts as clear when alpha always reads 255. The checks only read through a const method, so the revision expectations in the lock test should be unaffected.

@@ -212,10 +212,13 @@
     auto shown = std::make_shared<Bitmap>(data);
     const uint64_t r0 = data->revision();
     const uint64_t shownR0 = shown->revision();
+    EXPECT_TRUE(data->paintedArea().empty());
     data->lock();
     data->lock();
     data->setPixel32(0, 0, 0xFFFFFFFF);
     data->fillRect({1, 1, 2, 2}, 0xFF00FF00);
+    // The painted area goes by the pixels, not by the revision: it is up to date even now.
+    EXPECT_EQ(data->paintedArea(), (PixelRect{0, 0, 3, 3}));
     data->unlock();
     EXPECT_EQ(data->revision(), r0);
     EXPECT_EQ(shown->revision(), shownR0);
@@ -317,6 +320,23 @@
     const uint64_t r = bmp.revision();
     bmp.setSmoothing(false);
     EXPECT_NE(bmp.revision(), r);
+}
+
+// The painted area is the smallest rectangle around every pixel with any paint, however faint,
+// and follows the pixels when it shrinks as well as when it grows.
+TEST(BitmapData, PaintedAreaIsTheSmallestBoxAroundAnyPaint) {
+    BitmapData b(30, 20);
+    EXPECT_TRUE(b.paintedArea().empty());
+    b.setPixel32(4, 3, 0x01000000); // the faintest black still counts
+    EXPECT_EQ(b.paintedArea(), (PixelRect{4, 3, 1, 1}));
+    b.fillRect({10, 6, 5, 2}, 0xFF3366CC);
+    EXPECT_EQ(b.paintedArea(), (PixelRect{4, 3, 11, 5}));
+    b.setPixel32(29, 19, 0x80FFFFFF); // the last column and row
+    EXPECT_EQ(b.paintedArea(), (PixelRect{4, 3, 26, 17}));
+    b.setPixel32(4, 3, 0);
+    EXPECT_EQ(b.paintedArea(), (PixelRect{10, 6, 20, 14}));
+    b.clear();
+    EXPECT_TRUE(b.paintedArea().empty());
 }
 
 // The opaque area holds only fully opaque pixels (a copy replaces what is under it there
